The flip card tests only ever let a deal run to its natural end, a second after the last card. `FinishDeal` can also end a deal at once, with or without the banker's turn, and nothing here checks what the table shows then. A flip card left standing, or a missing mark on the own copy of it, would go unnoticed. Please cover a deal finished right at its start, halfway through and in the pause after the last card. Also cover a table's first round, a call after the deal has already ended, and the rounds that follow a shortened deal.

The present tests reach the deal's end in one way. They step frames until `IsDealing()` is false, then call `Run(1100)` so that the pending end fires, and then check that the flip card is hidden or which cards are marked. That covers the timed path well, but the view has a second path. `FinishDeal(bool withTurn = true)` is documented as carrying out at once a deal still running, or its end, or the banker's turn still to come. None of these checks goes through it.

This matters because the deal's end does two visible things: it hides the flip card and marks the own copy of it. If the shortcut dealt the remaining cards but skipped either step, the player would keep a stray card beside the banker's hand or lose the hint about the friend. Every check in the present regions would still pass, because each one on the deal's end waits for the timer.

I want to drive `FinishDeal` directly on the live view rather than through a notification that probably leads to it, such as a round result. A result would bring in the result box and the round's bookkeeping, so a failure would say less about the flip card. The round still starts through its start record, as in the other cases, so the table is in a realistic state when the deal is cut short.

There are three distinct moments for the call. Right after the start no card has been stepped yet. Halfway, some cards are dealt and more are to come. After the last card `IsDealing()` is already false, but the end is still pending. The last one is the easiest to get wrong, since a shortcut that looked only at `IsDealing()` would do nothing there. I run each moment with `withTurn` true and false, because dropping the banker's turn must not drop the end of the deal with it.

For the halfway point I step frames until `GetDeal().Count()` reaches `game::kGameCards / 2`, which is 54 of 108 cards. A frame may deal more than one card, so the loop asks for at least 54 rather than exactly 54, and then asserts that the deal is still running. Counting cards is better than waiting a fixed time, because a fixed time would tie the test to the pace of the deal. The limit of 200 frames is the same as in `Deal()`.

Take flip card 60 with banker 0. The own hand holds id 6, which is a copy of 60. Today the sequence is start, `Deal()`, `Run(1100)`, and only then is `MarkedIds()` expected to be `{ 6 }`. In the new case the sequence is start, then `FinishDeal(withTurn)` at one of the three moments. `MarkedIds()` must be empty just before the call and `{ 6 }` just after it, with no frame in between, and the flip card must be hidden with state `kCardHidden`.

A shortcut can also leave a timer behind. So after the immediate checks I run another 1100 ms and repeat them. If a step or the end of the deal were still queued, it would have the chance to put the flip card back or change the marks in that time. The banker in this case is chair 0 and not the own chair, which keeps the own player's turn out of the picture.

The first round deserves its own check, because there the flip card lies face up on the pile from the start. The present code stops after seeing `faceUp` equal to 1. I continue from there with `FinishDeal()` and expect the card to be gone. I also assert that the pointer is not null before reading it, which the present line does not do.

The opposite edge is a call after the end has already happened. In the marks test, once the timed end has produced `{ 6 }`, calling `FinishDeal()` must leave `{ 6 }` as it is. The banker's turn may still be pending at that point and would then be carried out, but it has no business with the marks.

Following rounds need a check too, since a shortened deal must not leak into the next one. After finishing a round with card 60, I start one with flip card 30. It must wait in the pile face down and the marks must be gone, and finishing that deal at once must mark nothing, because neither 30 nor its other copy 84 is in the own hand. Then a third round is dealt in full with the banker at screen seat 2. After the last card the flip card must stand at 640, 184 on the 1280 × 860 table with no marks yet, and only the timed end may hide it and mark id 6. A leftover timer from the shortened deal would show up there as an early end.

Three small fixture helpers carry the repetition: one starts a round and returns its flip card, one deals half the cards, and one checks that the deal is over. The last takes the sprite by reference instead of asking the view again, because I would have to check whether the view still hands out the card once it is hidden. The seat loop uses the same check, which keeps its two expectations on the hidden card and also requires that no deal is running.

I leave the marks out of that shared check on purpose. The seat loop includes the own chair as banker, and I have not established what is marked in that case, so an expectation there would be a guess. Marks are compared only in the cases whose result is established. The comment at the top of the file also gains a sentence about deals finished at once, since it serves as the summary of what these tests pin down.

@@ -5,6 +5,8 @@
 // screen seats once the deal reaches him, follows the table when it is laid
 // out anew, and goes at the deal's end; the own copies of the friend's card
 // are marked at the deal's end and the marks go with the next round's start.
+// A deal finished at once ends the same way, whether no card, half of them or
+// all of them were dealt by then, and leaves nothing behind for later rounds.
 
 #include "game/FriendTableView.h"
 
@@ -32,6 +34,25 @@
         for (int frame = 0; frame < 200 && view->IsDealing(); ++frame)
             Frame(30);
         ASSERT_FALSE(view->IsDealing());
+    }
+    // The deal's steps until half of the cards are dealt.
+    void DealHalf()
+    {
+        for (int frame = 0; frame < 200 && view->GetDeal().Count() < game::kGameCards / 2; ++frame)
+            Frame(30);
+        ASSERT_TRUE(view->IsDealing());
+    }
+    // A round started by its record; its flip card.
+    const game::FriendCardSprite* StartRound(int round, int banker, int card)
+    {
+        Notify(game::kNotifyRoundStart, friendtest::StartBody(round, banker, card, 5, 0));
+        return view->GetReveal().FlipCard();
+    }
+    void ExpectDealOver(const game::FriendCardSprite& flip) const
+    {
+        EXPECT_FALSE(view->IsDealing());
+        EXPECT_FALSE(flip.IsShown());
+        EXPECT_EQ(flip.state, cards::kCardHidden);
     }
     std::vector<int> MarkedIds() const
     {
@@ -63,8 +84,7 @@
         SCOPED_TRACE(c.seat);
         view->SetRect({ 0, 0, 1280, 860 });
         const int banker = view->ViewToChair(c.seat);
-        Notify(game::kNotifyRoundStart, friendtest::StartBody(2, banker, 60, 5, 0));
-        const game::FriendCardSprite* flip = view->GetReveal().FlipCard();
+        const game::FriendCardSprite* flip = StartRound(2, banker, 60);
         ASSERT_NE(flip, nullptr);
         EXPECT_EQ(flip->state, cards::kCardInPile);
         EXPECT_EQ(flip->cardId, 60);
@@ -80,13 +100,15 @@
         EXPECT_EQ(flip->GetY(), c.laterY);
 
         Run(1100);
-        EXPECT_FALSE(flip->IsShown());
-        EXPECT_EQ(flip->state, cards::kCardHidden);
+        ExpectDealOver(*flip);
     }
 
     // A table's first round turns it up on top of the pile.
-    Notify(game::kNotifyRoundStart, friendtest::StartBody(1, 0, 60, 5, 0));
-    EXPECT_EQ(view->GetReveal().FlipCard()->faceUp, 1);
+    const game::FriendCardSprite* first = StartRound(1, 0, 60);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->faceUp, 1);
+    view->FinishDeal();
+    ExpectDealOver(*first);
 }
 
 TEST_F(FlipCard, EachRoundMarksTheOwnCopiesAtTheDealsEnd)
@@ -97,6 +119,8 @@
     EXPECT_TRUE(MarkedIds().empty()) << "not before the deal's end";
     Run(1100);
     EXPECT_EQ(MarkedIds(), std::vector<int> { 6 });
+    view->FinishDeal();
+    EXPECT_EQ(MarkedIds(), std::vector<int> { 6 }) << "the deal had ended already";
 
     // The next round's start takes the marks away; its flip card 30 (the
     // other copy 84) is not in the own hand.
@@ -107,4 +131,58 @@
     EXPECT_TRUE(MarkedIds().empty());
 }
 
+TEST_F(FlipCard, ADealFinishedAtOnceEndsLikeAFullOne)
+{
+    // The own hand holds id 6, a copy of the flip card 60.
+    enum Stage { kAtStart, kHalfway, kAfterLastCard };
+    for (const Stage stage : { kAtStart, kHalfway, kAfterLastCard }) {
+        for (const bool withTurn : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", with turn " << withTurn);
+            const game::FriendCardSprite* flip = StartRound(2, 0, 60);
+            ASSERT_NE(flip, nullptr);
+            if (stage == kHalfway)
+                DealHalf();
+            else if (stage == kAfterLastCard)
+                Deal();
+            EXPECT_TRUE(MarkedIds().empty()) << "not before the deal's end";
+
+            view->FinishDeal(withTurn);
+            ExpectDealOver(*flip);
+            EXPECT_EQ(MarkedIds(), std::vector<int> { 6 });
+            // Nothing of the deal is left to come later.
+            Run(1100);
+            ExpectDealOver(*flip);
+            EXPECT_EQ(MarkedIds(), std::vector<int> { 6 });
+        }
+    }
+}
+
+TEST_F(FlipCard, RoundsAfterADealFinishedAtOnceStartAfresh)
+{
+    StartRound(2, 0, 60);
+    view->FinishDeal();
+
+    // Neither 30 nor its other copy 84 is in the own hand.
+    const game::FriendCardSprite* flip = StartRound(3, 0, 30);
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->state, cards::kCardInPile);
+    EXPECT_EQ(flip->faceUp, 0);
+    EXPECT_TRUE(MarkedIds().empty());
+    view->FinishDeal();
+    ExpectDealOver(*flip);
+    EXPECT_TRUE(MarkedIds().empty());
+
+    // A full deal keeps its own steps and its own end.
+    flip = StartRound(3, view->ViewToChair(2), 60);
+    ASSERT_NE(flip, nullptr);
+    Deal();
+    EXPECT_TRUE(flip->IsShown());
+    EXPECT_EQ(flip->GetX(), 640);
+    EXPECT_EQ(flip->GetY(), 184);
+    EXPECT_TRUE(MarkedIds().empty());
+    Run(1100);
+    ExpectDealOver(*flip);
+    EXPECT_EQ(MarkedIds(), std::vector<int> { 6 });
+}
+
 } // namespace
